When a TLS certificate, CA or key setting cannot be loaded, the failure detail says too little to act on. A missing file, a permission problem and a disk error all read "cannot read …". Refusals for a non-regular file, an oversized file or a NUL byte give no specifics. An empty value leaves a blank where the path belongs, and a key pasted without its PEM header looks like a missing file.

Make each of these details state the actual cause, without ever showing key text. Failure codes and the set of accepted inputs stay as they are.

The job here is to make the failures from loadPem tell the user what went wrong. Each one already carries an NNG code and a detail that opens with the field name, but the detail is mostly a fixed phrase. The code knows more at the moment of failure than it passes on.

The clearest case is readPemFile. A failed open, a failed fstat and a failed read all produce "cannot read " plus the quoted path, and errno survives only through nngCodeOfErrno. Several errno values probably share one NNG code, so even someone who looks the code up may not learn whether a directory on the path is missing or the file itself is. The system has a plain sentence for each errno value, and std::generic_category().message() returns it, so I can append that sentence without keeping a table of my own.

There is also a small weakness in how errno is read. The present calls pass nngCodeOfErrno(errno) and a concatenated std::string as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and an allocation is allowed to change errno. Now that both the code and the text depend on the number, I save errno in a local before any string is built. A small readFailure helper then takes that number and derives both parts from it, so they cannot disagree.

The most confusing case is a value that is not a path at all. Anything without the PEM marker is taken for a path, so a private key pasted without its first line goes to open. The key is loaded with PemQuoting::Secret, which means that the detail says "the file it names" instead of quoting the value. The user then reads about a file that they never named. The detail should say that the value lacks the marker and was taken for a path.

That hint must not become noise. If a real key file exists but is not readable, the system's reason is enough and a remark about PEM headers would mislead. I therefore give the hint only for ENOENT, ENOTDIR and ENAMETOOLONG, which are the errors that pasted text produces when it is treated as a path. ENOTDIR and ENOENT both matter because base64 text may contain slashes, and ENAMETOOLONG covers a long body. When the path is already quoted I leave the hint out, because the user can see what was tried.

Take the source "MHcCAQEEIBxsecretbase64" for "tls.key" with Secret quoting, and assume that no file has that name. Today the detail is "tls.key: cannot read the file it names". With the change it is "tls.key: cannot read the file it names: No such file or directory (the value has no "-----BEGIN" and was taken for a path)". The code still comes from nngCodeOfErrno(ENOENT), and no character of the value appears in the text. The middle part is the system's wording, so it may differ between platforms or locales.

An empty setting is a related case. An empty source is quotable today, because it holds no character to object to, so the detail becomes "tls.ca: cannot read " with nothing after it. I stop quoting an empty source and let the hint say that the value is empty. I considered refusing it before the open, but that would mean choosing a code by hand, whereas letting open fail keeps the code that callers get now.

The two refusals after fstat have the facts ready in the stat structure. "is not a regular file" can add what the file is, and a directory is the likeliest mistake, for instance when someone passes the folder that holds the certificates. The size refusal can add st_size, so the user sees whether the file is slightly over the limit or is some other file entirely. I keep the existing phrases whole and extend them at the end, so a test or a script that searches for those phrases still finds them.

A read that fails part way needs some care. The bytes read so far are moved into a SecretText so that they are wiped, and that protection must stay. The progress, "after N of M bytes", uses text.size(), so I build it before the move and after saving errno. Only the counts reach the detail. I leave the case of a shrinking file alone: that loop ends with a break and the shorter text is accepted, which is existing behaviour and not a matter of wording.

The NUL check in loadPem is the last vague message. It says "PEM text holds a NUL byte", although find has just computed where, and although the comment already notes that a UTF-16 file ends up there. That knowledge belongs in the detail. For a file I give the offset, the file as it may be quoted, and a remark when the content looks like UTF-16. For inline text I give only the offset, since there is no file to name or to save again.

To recognise UTF-16 I look for either byte order mark first. Without one, I compare the first four bytes: exactly one of the first two must be zero, and the next two must repeat that pattern. Checking only two bytes would call a file with a single stray NUL at its start UTF-16. The test remains a guess, so the detail says "looks like". It also runs only after a NUL has been found, so it cannot refuse a file that loads today.

Consider a file /etc/ca.pem saved as little-endian UTF-16 without a byte order mark, so that it starts with the bytes 2D 00 2D 00. Today "tls.ca" fails with "tls.ca: PEM text holds a NUL byte". With the change the detail is "tls.ca: PEM text holds a NUL byte at offset 1 of /etc/ca.pem (it looks like UTF-16; save it as ASCII or UTF-8)". If the file starts with the mark FF FE, the first NUL is at offset 3 instead. Both versions fail with NNG_ECRYPTO.

Callers need no change. The TLS configuration code calls loadPem with default quoting for the certificate and the CA and with Secret for the key, and the signature stays the same. Only the private readPemFile gains a parameter, which tells it whether the path is quoted. What still has to be checked is whether any test compares a whole detail string instead of searching for a part of it, because the details become longer.

Tests should pin down the headerless key: its detail contains "was taken for a path" and does not contain the key text. Others should cover an empty value, a directory, a file one byte over kMaxPemFileBytes, and a UTF-16 file with and without a byte order mark. One with a single NUL in the middle of an otherwise plain file should see the offset but no mention of UTF-16. For the system's sentence, a test should compare with std::generic_category().message(ENOENT) and not with a literal. The read that fails part way is hard to provoke with an ordinary file, so I would check that path by review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace pairlink {
 
@@ -40,6 +41,27 @@
   }
 }
 
+// What an open that found no file suggests about the value taken for a path, or nothing when the
+// system's reason is enough. `named` tells whether the failure already quotes the path.
+std::string missingFileHint(int number, std::string_view path, bool named) {
+  if (number != ENOENT && number != ENOTDIR && number != ENAMETOOLONG) return {};
+  if (path.empty()) return "the value is empty";
+  if (named) return {};
+  // Often a key or certificate pasted without its first line. The hint never shows the value.
+  return "the value has no \"" + std::string(kPemMarker) + "\" and was taken for a path";
+}
+
+// What a file that is not a regular one is instead.
+std::string_view fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+  }
+}
+
 // Closes the descriptor on every return path.
 class FileDescriptor {
  public:
@@ -60,21 +82,40 @@
   return std::unexpected(TlsFailure{code, std::string(field) + ": " + std::string(what)});
 }
 
+// A system call on the file failed with errno `number`: the code and the reason both come from it.
+// Callers save errno before they build any string, as an allocation may change it.
+std::unexpected<TlsFailure> readFailure(int number, std::string_view field,
+                                        std::string_view quoted, std::string_view hint = {}) {
+  std::string what = "cannot read " + std::string(quoted) + ": ";
+  what += std::generic_category().message(number);
+  if (!hint.empty()) what += " (" + std::string(hint) + ")";
+  return failure(nngCodeOfErrno(number), field, what);
+}
+
+// `named` tells whether `quoted` is the path itself rather than a phrase that stands for it.
 std::expected<SecretText, TlsFailure> readPemFile(const std::string& path, std::string_view field,
-                                                  std::string_view quoted) {
+                                                  std::string_view quoted, bool named) {
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat refuses it next.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0)
-    return failure(nngCodeOfErrno(errno), field, "cannot read " + std::string(quoted));
+  if (file.get() < 0) {
+    const int number = errno;
+    return readFailure(number, field, quoted, missingFileHint(number, path, named));
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return failure(nngCodeOfErrno(errno), field, "cannot read " + std::string(quoted));
+    const int number = errno;
+    return readFailure(number, field, quoted);
   }
   // The buffer is sized from st_size, which is the content length only for a regular file.
-  if (!S_ISREG(status.st_mode))
-    return failure(NNG_EINVAL, field, std::string(quoted) + " is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    return failure(NNG_EINVAL, field,
+                   std::string(quoted) + " is not a regular file but " +
+                       std::string(fileKind(status.st_mode)));
+  }
   if (static_cast<std::size_t>(status.st_size) > kMaxPemFileBytes) {
-    return failure(NNG_EINVAL, field, std::string(quoted) + " is larger than 16 MiB");
+    return failure(NNG_EINVAL, field,
+                   std::string(quoted) + " is larger than 16 MiB (" +
+                       std::to_string(status.st_size) + " bytes)");
   }
 
   // A file that grows after fstat is read only up to the size measured there. An empty one skips
@@ -85,9 +126,12 @@
     const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int number = errno;
+      const std::string progress =
+          "after " + std::to_string(filled) + " of " + std::to_string(text.size()) + " bytes";
       // What was read so far may be part of a key; moved into a SecretText, it is wiped on return.
       SecretText wiped(std::move(text));
-      return failure(nngCodeOfErrno(errno), field, "cannot read " + std::string(quoted));
+      return readFailure(number, field, quoted, progress);
     }
     if (got == 0) break;  // the file shrank while being read
     filled += static_cast<std::size_t>(got);
@@ -96,6 +140,28 @@
   // over would make loadPem refuse the text.
   text.resize(filled);
   return SecretText(std::move(text));
+}
+
+// Whether text that holds a NUL is probably UTF-16: it opens with a byte order mark, or every other
+// one of its first four bytes is zero, as ASCII characters leave them. A lone NUL does not match.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < 4) return false;
+  const bool first = text[0] == '\0';
+  const bool second = text[1] == '\0';
+  return first != second && (text[2] == '\0') == first && (text[3] == '\0') == second;
+}
+
+// Says where the NUL at `at` stands, and in which file unless the text was given inline.
+std::unexpected<TlsFailure> nulFailure(std::string_view text, std::size_t at,
+                                       std::string_view field, std::string_view quoted,
+                                       bool fromFile) {
+  std::string what = "PEM text holds a NUL byte at offset " + std::to_string(at);
+  if (fromFile) {
+    what += " of " + std::string(quoted);
+    if (looksLikeUtf16(text)) what += " (it looks like UTF-16; save it as ASCII or UTF-8)";
+  }
+  return failure(NNG_ECRYPTO, field, what);
 }
 
 }  // namespace
@@ -139,16 +205,20 @@
 
 std::expected<SecretText, TlsFailure> loadPem(std::string_view source, std::string_view field,
                                               PemQuoting quoting) {
-  const bool quote = quoting == PemQuoting::QuotePath && quotablePath(source);
+  // An empty path is not quoted, as it would leave a blank in the detail.
+  const bool quote =
+      quoting == PemQuoting::QuotePath && !source.empty() && quotablePath(source);
   const std::string_view quoted = quote ? source : "the file it names";
-  std::expected<SecretText, TlsFailure> pem = holdsPemText(source)
-                                                  ? SecretText(std::string(source))
-                                                  : readPemFile(std::string(source), field, quoted);
+  const bool inlineText = holdsPemText(source);
+  std::expected<SecretText, TlsFailure> pem =
+      inlineText ? SecretText(std::string(source))
+                 : readPemFile(std::string(source), field, quoted, quote);
   if (!pem) return pem;
   // NNG hands PEM on as a C string; a NUL would silently cut it short.
-  if (pem->view().find('\0') != std::string::npos) {
+  const std::size_t nulAt = pem->view().find('\0');
+  if (nulAt != std::string::npos) {
     // A file saved as UTF-16 ends here too, as its ASCII characters carry zero bytes.
-    return failure(NNG_ECRYPTO, field, "PEM text holds a NUL byte");
+    return nulFailure(pem->view(), nulAt, field, quoted, !inlineText);
   }
   return pem;
 }
